When a stored row cannot be turned into a record, the paged fee challan list fails with a text that gives the table and the row. The filtered fee challan search and the full student list fail with the bare decoding message instead. One bad row then blocks the whole list, and nothing tells the user or a maintainer which row to repair. Please make both reads report the table and the row as the paged challan list does. The rows they return, their order and the student names beside the challans should stay as they are.

The weakness is in how two of the large reads decode their rows. `searchFeeChallan` makes each record with a direct `FeeChallanModel::fromMap(row)` when no month is chosen, and hands its rows to `table_reads::sortedBy` when one is. `getAllStudents` goes through `table_reads::readAllSharedSortedBy`. Both of those helpers end in a bare `T::fromMap` call inside `sortedBy` as well, so whatever `fromMap` throws reaches the caller without any mention of the row.

`getFeeChallanPaginated` already does better. It decodes through `table_reads::recordOf`, which catches the failure and throws an `SqlError` reading `row %1 of table "%2" cannot be read: %3`. The row is given by its id, or by its place in the read when the id is not an integer. The salary stepping uses `recordOf` too. So the same damaged challan gives a useful message on a page and an anonymous one in a filtered search.

This matters because a read is all or nothing: one exception in the row callback ends it. A user who picks a status or a month then gets no list, and the message at best describes a bad value. In a table with thousands of rows, finding the culprit means going through the file by hand, although the program held the row's id at the moment of failure.

Take a `fee_challans` row with id 41 that `fromMap` refuses with some message M. At present, a search without a month whose filters select that row fails with M alone, and so does a search for its month. With the new code both fail with `row 41 of table "fee_challans" cannot be read: M`, which is the form the paged list already gives. A student with id 7 that cannot be decoded likewise gives `row 7 of table "students" cannot be read:` followed by its own message.

The smallest fix would be to swap `fromMap` for `recordOf` in the branch without a month. That leaves the month branch and the students as they are, because their decoding happens inside the shared templates. Those templates belong to a header that other code probably uses too, and changing what they throw reaches further than this task asks. I prefer to let this file's own list reads share one way of stepping rows.

That way nearly exists already. `stepNamedSalaries` builds a statement from a `QueryOptions`, counts the place and hands each row to its callback together with a record from `recordOf`. Only its SELECT text, its table name and its model tie it to salaries. I turn it into `stepRecords`, which takes the model as a template argument and the table and the SELECT as parameters. `stepNamedSalaries` stays as a thin wrapper with the same signature and the same SQL, so its callers need no change.

`stepNamedChallans` is the matching wrapper for challans, and it takes over the SELECT from `challansWithNames`. It keeps the student's name as a subquery rather than a join, because the filters name the challan's columns unqualified, and a join with `students` would make a name such as `id` ambiguous. `challansWithNames` has no purpose once the page and the search both go through the wrapper. The search also no longer has to glue WHERE and ORDER BY together itself.

Sorting needs a counterpart that accepts finished records. `table_reads::sortedBy` expects a step that hands over bare rows and decodes them itself, so it cannot take a record that `recordOf` has made. `sortedRecords` follows the same scheme: it keeps one key per row, wraps each record in a shared pointer, calls `note`, and then places the records by `sql_order::stableOrder`. I could have wrapped the step so that it decodes each row once only to provoke the error, but then every row would be decoded twice, which is wasteful in reads meant for large tables.

The order has to come out unchanged, and that rests on the stable sort. For one month the rows arrive by `year ASC, id ASC` and are then sorted by `created_at` descending. Take three challans of one year with ids 3, 5 and 8, created on 2024-03-05, 2024-03-07 and 2024-03-05. The present code gives 5, 3, 8, because the two equal dates keep their arrival order. `sortedRecords` gives 5, 3, 8 for the same reason. Without a month, the statement keeps its `created_at DESC`, and the records are appended as they come.

In the branch without a month I call `note` before moving the challan into its shared record, since the moved-from object must not be read afterwards. `note` needs only the row and the challan's `studentId`, so it collects the same names and settles `searchable` by the same test. The page has the same concern: `noteStudentName` runs first, then `r.items` takes the record by move. That also spares the page from reading its record back out of the list.

For the students I keep `db->read`, so this large read still runs beside the worker instead of holding up the jobs queued behind it. `stepRecords` gets an empty `QueryOptions` and a plain `SELECT * FROM students`. The rows therefore come in the order SQLite gives without an ORDER BY, and the sort by `name` in the binary order follows as before. The result is still a list of shared `StudentModel` records, which is what the student provider takes from `getAllStudents`.

One difference goes beyond the text. The exception leaving these two reads is now an `SqlError`, where before it was whatever type `fromMap` threw. A caller that catches that original type around them would no longer match. The paged challan read already throws `SqlError` for the same cause, and callers probably turn a failure into text through `errorText`, which accepts any exception. I still want to check the providers for a narrower catch.

The page now passes its size and offset as `limit` and `offset` of a `QueryOptions` rather than as a literal `LIMIT ? OFFSET ?` with its own arguments. The values are the same: `limit`, and `limit * (page - 1)` computed in 64 bits. I still have to confirm that the statement assembly I keep binds them after the WHERE arguments and in that order.

A test should store one challan whose row cannot be decoded among good ones. It should then expect the failure of `searchFeeChallan` to contain that row's id and `fee_challans`, once with a month filter and once without. The student list needs the same check with `students`. Beside those, a month search with two equal `created_at` values should pin the order, and a challan whose student is gone should still be listed without a name.

@@ -44,16 +44,6 @@
     "LEFT JOIN teachers t ON c.teacher_id = t.id");
 const QString kClassOrder =
     QStringLiteral(" ORDER BY c.class_name COLLATE NATURAL_ORDER ASC, c.section ASC, c.id ASC");
-
-// Every column of a challan and its student's name, found by the students' primary key. A
-// lookup rather than a join, so that the filters name the challan's columns unqualified.
-// `rest` follows the FROM: its WHERE, ORDER BY, LIMIT.
-QString challansWithNames(const QString& rest) {
-    return QStringLiteral(
-               "SELECT *, (SELECT name FROM students WHERE students.id = fee_challans.student_id) "
-               "AS student_name FROM fee_challans ") +
-           rest;
-}
 
 // Notes the name a challan's row carries for its student.
 void noteStudentName(StudentNames& names, const Row& row, const FeeChallanModel& challan) {
@@ -175,14 +165,13 @@
     return q;
 }
 
-// Steps the salaries that `q` selects (its columns aside), each with the name of its teacher,
-// none when the teacher is gone: the list shows the names from its own read. `each` gets every
-// row with its record.
-template <typename Each>
-void stepNamedSalaries(SqlSession& s, const QueryOptions& q, const Each& each) {
-    QString sql = QStringLiteral(
-        "SELECT *, (SELECT t.name FROM teachers t WHERE t.id = salaries.teacher_id) AS "
-        "teacher_name FROM salaries");
+// Steps the rows that `q` selects (its columns aside) through `select`, a SELECT that ends with
+// its FROM `table`. `each` gets every row with its record; a row that cannot become one fails
+// the read with a text that names the table and the row.
+template <typename T, typename Each>
+void stepRecords(SqlSession& s, const QString& table, const QString& select,
+                 const QueryOptions& q, const Each& each) {
+    QString sql = select;
     SqlArgs args = q.whereArgs;
     if (!q.where.isEmpty())
         sql += QStringLiteral(" WHERE ") + q.where;
@@ -194,8 +183,50 @@
     }
     qint64 place = 0;
     s.rawQueryEach(sql, args, [&](const Row& r) {
-        each(r, table_reads::recordOf<SalaryModel>(QStringLiteral("salaries"), r, ++place));
+        each(r, table_reads::recordOf<T>(table, r, ++place));
     });
+}
+
+// The records that `step` hands with their rows to the function it is given, shared and in the
+// order of "ORDER BY <column>" in that direction under the binary collation: sorted here,
+// stably, so that rows of the same value keep the order they were read in. `note` sees every
+// row with its record as it is read.
+template <typename T, typename Step, typename Note>
+RecordList<T> sortedRecords(const Step& step, const QString& column,
+                            sql_order::Direction direction, const Note& note) {
+    std::vector<SqlValue> keys;
+    RecordList<T> read;
+    step([&](const Row& r, T&& record) {
+        const SqlValue* key = r.find(column);
+        keys.push_back(key ? *key : SqlValue());
+        read.append(std::make_shared<const T>(std::move(record)));
+        note(r, *read.constLast());
+    });
+    RecordList<T> out;
+    out.reserve(read.size());
+    for (qsizetype i : sql_order::stableOrder(keys, direction)) out.append(std::move(read[i]));
+    return out;
+}
+
+// Steps the challans that `q` selects, each with the name of its student, found by the
+// students' primary key. A lookup rather than a join, so that the filters name the challan's
+// columns unqualified.
+template <typename Each>
+void stepNamedChallans(SqlSession& s, const QueryOptions& q, const Each& each) {
+    const QString select = QStringLiteral(
+        "SELECT *, (SELECT name FROM students WHERE students.id = fee_challans.student_id) "
+        "AS student_name FROM fee_challans");
+    stepRecords<FeeChallanModel>(s, QStringLiteral("fee_challans"), select, q, each);
+}
+
+// Steps the salaries that `q` selects, each with the name of its teacher, none when the
+// teacher is gone: the list shows the names from its own read.
+template <typename Each>
+void stepNamedSalaries(SqlSession& s, const QueryOptions& q, const Each& each) {
+    const QString select = QStringLiteral(
+        "SELECT *, (SELECT t.name FROM teachers t WHERE t.id = salaries.teacher_id) AS "
+        "teacher_name FROM salaries");
+    stepRecords<SalaryModel>(s, QStringLiteral("salaries"), select, q, each);
 }
 
 QList<SalaryModel> readNamedSalaries(SqlSession& s, const QueryOptions& q) {
@@ -286,9 +317,17 @@
 
 QCoro::Task<QList<std::shared_ptr<const StudentModel>>> DatabaseHelper::getAllStudents() {
     auto db = co_await database();
-    // In name order, as "ORDER BY name ASC".
-    auto read = table_reads::readAllSharedSortedBy<StudentModel>(db, QStringLiteral("students"),
-                                                                 QStringLiteral("name"));
+    // In name order, as "ORDER BY name ASC"; a large read, so beside the worker.
+    auto read = db->read([](SqlSession& s) {
+        const auto step = [&s](const auto& each) {
+            stepRecords<StudentModel>(s, QStringLiteral("students"),
+                                      QStringLiteral("SELECT * FROM students"), QueryOptions(),
+                                      each);
+        };
+        return sortedRecords<StudentModel>(step, QStringLiteral("name"),
+                                           sql_order::Direction::Ascending,
+                                           [](const Row&, const StudentModel&) {});
+    });
     QList<std::shared_ptr<const StudentModel>> result = co_await takeResult(std::move(read));
     co_return result;
 }
@@ -505,14 +544,14 @@
         FeeChallanPage out;
         PageResult<FeeChallanModel>& r = out.records;
         r.total = s.scalarInteger(QStringLiteral("SELECT COUNT(*) FROM fee_challans"));
-        qint64 place = 0;
-        s.rawQueryEach(
-            challansWithNames(QStringLiteral("ORDER BY created_at DESC LIMIT ? OFFSET ?")),
-            {qint64(limit), qint64(limit) * (page - 1)}, [&](const Row& row) {
-                r.items.append(table_reads::recordOf<FeeChallanModel>(
-                    QStringLiteral("fee_challans"), row, ++place));
-                noteStudentName(out.studentNames, row, r.items.constLast());
-            });
+        QueryOptions q;
+        q.orderBy = QStringLiteral("created_at DESC");
+        q.limit = limit;
+        q.offset = qint64(limit) * (page - 1);
+        stepNamedChallans(s, q, [&](const Row& row, FeeChallanModel&& challan) {
+            noteStudentName(out.studentNames, row, challan);
+            r.items.append(std::move(challan));
+        });
         r.page = page;
         r.limit = limit;
         r.totalPages = totalPagesFor(r.total, limit);
@@ -533,33 +572,27 @@
     // Otherwise the read walks the created_at index: nothing to sort.
     if (month)
         q.orderBy = QStringLiteral("year ASC, id ASC");
-    const QString sql =
-        challansWithNames((q.where.isEmpty() ? QString() : QStringLiteral("WHERE ") + q.where) +
-                          QStringLiteral(" ORDER BY ") + q.orderBy);
     FilterMap unsearched = filters;
     const bool searched = !searchTerm(unsearched).isEmpty();
     const QDate day = Clock::now().date();
     QFuture<FeeChallanMatches> read =
-        db->read([sql, args = q.whereArgs, month, searched, filters = std::move(unsearched), day,
+        db->read([q, month, searched, filters = std::move(unsearched), day,
                   handle = std::weak_ptr(db)](SqlSession& s) {
             FeeChallanMatches out;
             const qint64 changes = s.totalChanges();
             bool searchable = !searched;
-            const auto step = [&](const std::function<void(const Row&)>& each) {
-                s.rawQueryEach(sql, args, each);
-            };
+            const auto step = [&](const auto& each) { stepNamedChallans(s, q, each); };
             const auto note = [&](const Row& row, const FeeChallanModel& challan) {
                 noteStudentName(out.studentNames, row, challan);
                 searchable = searchable && comparedAsModelHolds(row);
             };
             if (month) {
-                out.records = table_reads::sortedBy<FeeChallanModel>(
+                out.records = sortedRecords<FeeChallanModel>(
                     step, QStringLiteral("created_at"), sql_order::Direction::Descending, note);
             } else {
-                step([&](const Row& row) {
-                    out.records.append(
-                        std::make_shared<const FeeChallanModel>(FeeChallanModel::fromMap(row)));
-                    note(row, *out.records.constLast());
+                step([&](const Row& row, FeeChallanModel&& challan) {
+                    note(row, challan);
+                    out.records.append(std::make_shared<const FeeChallanModel>(std::move(challan)));
                 });
             }
             if (searchable) {
